`randomUnit` supplies random draws to oscillator voices, the LFO and the sound effects, so it should cost as little as possible once a thread is running. Today every draw still pays for seeding machinery that matters only on a thread's first call. Make later draws cheaper, keeping the [0, 1) range, the per-thread generators and the way a thread is seeded.

`randomUnit` declares `seedSource` as a function-local static whose initialiser reads `juce::Time::getHighResolutionTicks()`. That value is not a constant, so the compiler has to guard the initialisation, and control passes that guard on every call because the declaration sits ahead of the `seeded` test. After a thread's first draw the atomic is never used again by that thread, yet each draw still checks whether it has been constructed. The function also keeps `state` and `seeded` as two separate `thread_local` variables. In a dynamically loaded plugin, reaching a thread-local can involve a call into the runtime, so two variables may mean two lookups per draw.

Both costs are small, but they recur where they matter. Oscillator voices draw a phase offset from this function, the LFO has a shape that returns it directly, and a frequency-domain effect compares it with a threshold, probably in a loop on the audio thread. The mixing in `splitMix` is only a few shifts and multiplications, so the bookkeeping is a noticeable share of a draw. I have no measurement, so I claim less work per call and not a particular speed-up.

I move the atomic into a helper, `seedThread`, which is called only when the thread is unseeded, so its guard is reached once per thread. The state and the flag go into one small struct, `ThreadRandom`, whose members have constant initialisers, so the thread-local object needs no guard of its own. `randomUnit` binds one reference to it and uses that for the test and the draw. I considered initialising the state directly from a seeding call, but that only swaps the explicit flag for a hidden per-thread guard. Dropping the flag and treating a zero state as unseeded would be wrong, because the `splitMix` counter can legitimately reach zero and the thread would then reseed in the middle of its sequence.

Take a first thread that draws twice, with T0 as the tick count that initialises `seedSource` and T1 as the next reading. Under both versions the state starts at T0 ^ T1, and the first draw advances it by 0x9e3779b97f4a7c15. On the second draw the present code passes the static guard, tests `seeded` and advances `state`; the new code tests one flag and advances the state beside it. A second thread still takes T0 + 0x632be59bd9b4e019 from the atomic, so threads seeded in the same tick still differ. The largest possible draw stays 9007199254740991 / 9007199254740992, just below 1.

No signature changes, and callers need nothing new. Exact values depend on the clock, so a test should not pin them. It can usefully check that many draws stay at or above 0 and below 1, that consecutive draws on one thread are not all equal, and that two threads started together produce different sequences. The comment about the shared atomic moves with the seeding code it explains.

@@ -35,6 +35,25 @@
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
+    }
+
+    // One thread's generator. The constant initialisers let a thread_local instance do without an
+    // initialisation guard, and the two members share one thread-local address.
+    struct ThreadRandom
+    {
+        uint64_t state = 0;
+        bool seeded = false;
+    };
+
+    // Runs on a thread's first draw only, which keeps the guard of the static off later draws.
+    void seedThread (ThreadRandom& generator) noexcept
+    {
+        // The shared atomic only seeds: each thread takes a different value from it, so two threads
+        // seeded in the same tick still differ.
+        static std::atomic<uint64_t> seedSource { (uint64_t) juce::Time::getHighResolutionTicks() };
+
+        generator.state = seedSource.fetch_add (0x632be59bd9b4e019ull) ^ (uint64_t) juce::Time::getHighResolutionTicks();
+        generator.seeded = true;
     }
 }
 
@@ -130,19 +149,15 @@
 //==============================================================================
 double randomUnit() noexcept
 {
-    // The shared atomic only seeds: each thread takes a different value from it, so two threads
-    // seeded in the same tick still differ.
-    static std::atomic<uint64_t> seedSource { (uint64_t) juce::Time::getHighResolutionTicks() };
-    thread_local uint64_t state = 0;
-    thread_local bool seeded = false;
+    thread_local ThreadRandom threadRandom;
+    // The reference lets one thread-local lookup serve the whole draw.
+    ThreadRandom& generator = threadRandom;
 
-    if (! seeded)
-    {
-        state = seedSource.fetch_add (0x632be59bd9b4e019ull) ^ (uint64_t) juce::Time::getHighResolutionTicks();
-        seeded = true;
-    }
+    if (! generator.seeded)
+        seedThread (generator);
+
     // 53 random bits -> [0, 1)
-    return (double) (splitMix (state) >> 11) * (1.0 / 9007199254740992.0);
+    return (double) (splitMix (generator.state) >> 11) * (1.0 / 9007199254740992.0);
 }
 
 double fastPow (double a, double b) noexcept
